The main loop's input tests can pass or fail for the wrong reasons. A key name that means nothing is posted without complaint, opposed steering keys pass even when neither steers, and the chase camera check holds when no tick runs. The second-key and gamepad test packs four subjects into one body, reads ticks that may not exist, and skips its clean-up when it stops early, so the pad can leak into later tests. Make these checks prove what they claim, and make the second-key and gamepad subjects separate cases that always clean up.

The input tests drive the loop by posting events with a code looked up from a key name, running a frame, and reading the controls recorded in g_seen. Three parts of that are weaker than they look: the lookup, the expectations, and the clean-up of the test that attaches a game controller. All three concern whether a result can be trusted, so I treat them as one piece of work.

The lookup comes first. test_key returns -1 when a name has no code, and the tests hand its result straight to event_post. A misspelt name therefore posts an event with code -1, and -1 is also what a control_binding holds while it is unresolved. In the best case nothing happens, and in the worst case the event matches a binding that nobody meant.

That matters most where the expected result is that nothing happens. PauseKeyDoesNothingOnAServerAndStepNeedsAPause expects g_game.paused to stay false. If "pause" stopped being a key name, that expectation would probably still hold and the test would report success without having tested the pause key. I want an unknown name to be a failure at the point where it is posted.

OpposedBindingsCancel has the same trouble in its expectation. It presses "left", "right" and "r" before one tick and expects control_steer to be 0 and control_lean to be -1. The lean check proves that "r" works, but a steer value of 0 is also what two dead keys give. If left and right were both unbound, the recorded steer would be 0 and the test would pass under its present lines.

I keep that first tick exactly as it is and continue from it. Letting "right" go leaves "left" held, so steer has to read 1. Pressing "right" again and letting "left" go has to give -1, and letting "r" go has to bring lean back to 0. With two dead steering keys the first tick still reads 0, but the second reads 0 where 1 is expected, so the test fails. The signs are not guesses: the second keys already expect 1 for left, and the stick pushed hard right already expects -1.

ChaseCameraFollowsTheControlsWhenWatchingARobot computes its expectations from the number of ticks that ran. For four ticks the heading should be 4 * M_PI / 512 and the distance should shrink by 4 / 64.0, which is 0.0625. For zero ticks the expected heading is 0 and the expected distance is the starting one, so a loop that runs nothing would satisfy both checks. The frame is given 4 * tick_length, so I pin the count at 4 and leave the two formulas alone.

SecondKeysAndTheGamepadRideToo is the largest problem. It closes the window, adds a pad, opens the window again, and then checks the second keys, the trigger, stick and shoulder, the dead zone, and a key taken over by the configuration, all in one body. The code that removes the pad and resets g_extra_bindings sits at the very end. Both ASSERT_EQ checks on g_seen.size() return from the body when they fail, so in that case the pad stays attached and the extra bindings stay resolved for whatever runs next.

The same body also reads g_seen[2] and g_seen[3] without checking that those entries exist. Suppose the third frame ran no tick: g_seen would hold two entries, and g_seen[2] would read past the end of the vector. That is undefined behaviour, perhaps a crash, instead of a message about a missing tick.

Guarding each index with another ASSERT_EQ would cure the bad read but would add more early returns that skip the clean-up. A scope guard inside the body would cure the clean-up but keep four subjects in one test. A fixture derived from LoopTest answers both, because googletest runs TearDown after a fatal failure as well. Its SetUp does the base set-up, attaches the pad, resolves the extra bindings and calls watch_local_player; its TearDown holds the existing clean-up unchanged.

With that fixture the four subjects become four tests. This relies on attaching and removing the pad several times in one process. The present clean-up is already meant to leave things as they were for the tests that follow, so a second round should behave like the first. The clutch binding that one test changes is put back by scripted_game_begin, which restores the configuration defaults and resolves their codes again before each test.

For reading the controls I let one helper in LoopTest, ride_one_tick, clear g_seen, run a frame of one tick_length and expect exactly one recording. If there is not exactly one, it reports that and returns a vector filled with NAN, so any comparison on it fails too and nothing is read out of bounds. Clearing first also means a control left over from an earlier frame cannot be mistaken for a fresh one. I do not use it in the tests where one frame owes several ticks, since those need the whole sequence and already check its length.

For posting, press and release take a name and an optional delay in seconds from now. Both go through a function that asserts the code is not -1 before it posts. The stamps stay what they are: in EventsReachTheTickTheirStampIsDueIn the clock does not move between reading start and posting, so a delay of 1.2 * tick_length gives the same time as start + 1.2 * tick_length. The alternative of making test_key itself fail would mean changing a shared support header, which other tests probably use too.

Splitting the gamepad test leaves room for the checks it could not make in sequence. The second keys must read 0 once they are let go, and so must the trigger, stick and shoulder. A stick at 2000, inside its dead zone, must not only steer nothing but also take nothing from the "a" key, which has to give a steer of 1. When the configuration binds "a" to the clutch, "w" must still give full throttle, so resolving the bindings again is shown to drop only the contested key.

No existing expectation is dropped or loosened. The trigger and stick keep their tolerance of 1e-3, the front brake must still read 0 with its trigger at rest, and the contested key must still read 0 on steer and 1 on clutch. The Esc and pause tests keep their stamps and checks and only gain the refusal of unknown names. The one outward change is that SecondKeysAndTheGamepadRideToo no longer exists under that name, so anyone who filters on it has to select the new cases.

@@ -41,6 +41,23 @@
         scripted_advance(seconds);
         main_loop_frame();
         return g_sim.tick - before;
+    }
+    // Posts a key by its name, stamped the given seconds from now. An unknown
+    // name fails the test: its code, -1, is also an unresolved binding's.
+    void post_key(const char* name, bool down, double later) {
+        int32_t code = test_key(name);
+        ASSERT_NE(code, -1) << "no key is named \"" << name << "\"";
+        event_post(code, down, scripted_now() + later);
+    }
+    void press(const char* name, double later = 0) { post_key(name, true, later); }
+    void release(const char* name, double later = 0) { post_key(name, false, later); }
+    // Runs a frame of one tick and gives the controls the rider got in it.
+    // When he did not get them exactly once the test fails and they read NaN.
+    std::vector<float> ride_one_tick() {
+        g_seen.clear();
+        run_frame_after(tick_length);
+        EXPECT_EQ(g_seen.size(), 1u);
+        return g_seen.size() == 1 ? g_seen[0] : std::vector<float>(control_values, NAN);
     }
 };
 
@@ -92,12 +109,11 @@
 
 TEST_F(LoopTest, EventsReachTheTickTheirStampIsDueIn) {
     watch_local_player();
-    double start = scripted_now();
     // Both keys go down inside the second tick; the brake is let go in the
     // third. The frame then owes four ticks.
-    event_post(test_key("up"), true, start + 1.2 * tick_length);
-    event_post(test_key("down"), true, start + 1.7 * tick_length);
-    event_post(test_key("down"), false, start + 2.5 * tick_length);
+    press("up", 1.2 * tick_length);
+    press("down", 1.7 * tick_length);
+    release("down", 2.5 * tick_length);
     EXPECT_EQ(run_frame_after(4 * tick_length), 4);
     ASSERT_EQ(g_seen.size(), 4u);
     EXPECT_EQ(g_seen[0][control_throttle], 0);
@@ -110,7 +126,7 @@
 TEST_F(LoopTest, LastDueTickTakesEveryPendingEvent) {
     watch_local_player();
     // Stamped after the frame's own clock reading: only the last tick takes it.
-    event_post(test_key("up"), true, scripted_now() + 10);
+    press("up", 10);
     EXPECT_EQ(run_frame_after(2 * tick_length), 2);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0][control_throttle], 0);
@@ -119,13 +135,24 @@
 
 TEST_F(LoopTest, OpposedBindingsCancel) {
     watch_local_player();
-    event_post(test_key("left"), true, scripted_now());
-    event_post(test_key("right"), true, scripted_now());
-    event_post(test_key("r"), true, scripted_now());
-    run_frame_after(tick_length);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0][control_steer], 0);
-    EXPECT_EQ(g_seen[0][control_lean], -1);  // lean forward
+    press("left");
+    press("right");
+    press("r");
+    std::vector<float> controls = ride_one_tick();
+    EXPECT_EQ(controls[control_steer], 0);
+    EXPECT_EQ(controls[control_lean], -1);  // lean forward
+
+    // Each key alone steers its own way, so the 0 above is the two cancelling.
+    release("right");
+    controls = ride_one_tick();
+    EXPECT_EQ(controls[control_steer], 1) << "left is still held";
+    EXPECT_EQ(controls[control_lean], -1) << "so is the lean key";
+    press("right");
+    release("left");
+    release("r");
+    controls = ride_one_tick();
+    EXPECT_EQ(controls[control_steer], -1);
+    EXPECT_EQ(controls[control_lean], 0);
 }
 
 TEST_F(LoopTest, SinglePlayerStandsStillBehindAMenuButARobotRaceRuns) {
@@ -138,12 +165,12 @@
 
 TEST_F(LoopTest, PauseStopsTicksAndStepRunsExactlyOne) {
     watch_local_player();
-    event_post(test_key("pause"), true, scripted_now());
+    press("pause");
     run_frame_after(tick_length);
     EXPECT_TRUE(g_game.paused);
     int tick = g_sim.tick;
     EXPECT_EQ(run_frame_after(0.1), 0);
-    event_post(test_key("."), true, scripted_now() + 0.01);
+    press(".", 0.01);
     run_frame_after(0.1);
     EXPECT_EQ(g_sim.tick, tick + 1);
 }
@@ -152,12 +179,12 @@
     watch_local_player();
     g_race.on_server = true;
     g_net.newest_server_tick = 1000000;
-    event_post(test_key("pause"), true, scripted_now());
+    press("pause");
     run_frame_after(tick_length);
     EXPECT_FALSE(g_game.paused);
     g_race.on_server = false;
     int tick = g_sim.tick;
-    event_post(test_key("."), true, scripted_now());
+    press(".");
     int ran = run_frame_after(tick_length);
     EXPECT_EQ(g_sim.tick - tick, ran);  // no extra tick from the step key
 }
@@ -226,10 +253,11 @@
     g_sim.bikes[0] = fake_rider;
     g_sim.control_kind[0] = control_robot;
     g_game.view_mode = view_chase;
-    event_post(test_key("left"), true, scripted_now());
-    event_post(test_key("up"), true, scripted_now());
+    press("left");
+    press("up");
     double distance = g_startup.chase_distance;
     int ticks = run_frame_after(4 * tick_length);
+    EXPECT_EQ(ticks, 4);  // without a tick the camera would rightly stand still
     EXPECT_NEAR(g_startup.chase_heading, ticks * M_PI / 512, 1e-9);
     EXPECT_NEAR(g_startup.chase_distance, distance - ticks / 64.0, 1e-9);
 }
@@ -240,71 +268,100 @@
 
 // The second set of keys and the first game controller feed the same
 // controls as the configured keys; a key the configuration took for
-// something else is left to it.
-TEST_F(LoopTest, SecondKeysAndTheGamepadRideToo) {
-    window_close(g_window);
-    scripted_clear_devices();
-    int pad = scripted_add_device("Pad", 6, 15, false);
-    window_open("test", 640, 480, 32, 0, 16, 0, 0);
-    extra_bindings_resolve();
-    watch_local_player();
-
-    event_post(test_key("w"), true, scripted_now());
-    event_post(test_key("a"), true, scripted_now());
-    run_frame_after(tick_length);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0][control_throttle], 1);
-    EXPECT_EQ(g_seen[0][control_steer], 1);  // left
-    event_post(test_key("w"), false, scripted_now());
-    event_post(test_key("a"), false, scripted_now());
-
+// something else is left to it. The window is opened again so that its roll
+// call finds a pad, and once more without the pad after every test, also
+// after one that stopped at a failed check.
+struct SecondBindingsTest : LoopTest {
+    int pad = -1;
+
+    void SetUp() override {
+        LoopTest::SetUp();
+        window_close(g_window);
+        scripted_clear_devices();
+        pad = scripted_add_device("Pad", 6, 15, false);
+        window_open("test", 640, 480, 32, 0, 16, 0, 0);
+        extra_bindings_resolve();
+        watch_local_player();
+    }
+    void TearDown() override {
+        window_close(g_window);
+        scripted_clear_devices();
+        for (extra_binding& x : g_extra_bindings) {
+            axis_close(x.binding.axis);
+            x.binding = {nullptr, nullptr, x.binding.key_name, x.binding.axis_name, x.binding.low, x.binding.high, -1, -1, 0};
+        }
+        window_open("test", 640, 480, 32, 0, 16, 0, 0);
+    }
+};
+
+TEST_F(SecondBindingsTest, SecondKeysRideUntilLetGo) {
+    press("w");
+    press("a");
+    std::vector<float> controls = ride_one_tick();
+    EXPECT_EQ(controls[control_throttle], 1);
+    EXPECT_EQ(controls[control_steer], 1);  // left
+    release("w");
+    release("a");
+    controls = ride_one_tick();
+    EXPECT_EQ(controls[control_throttle], 0);
+    EXPECT_EQ(controls[control_steer], 0);
+}
+
+TEST_F(SecondBindingsTest, GamepadRidesUntilLetGo) {
     // Right trigger, stick hard right, right shoulder held.
     scripted_device_axis(pad, 5, 32767);
     scripted_device_axis(pad, 0, 32767);
     scripted_device_button(pad, 10, true, scripted_now());
-    run_frame_after(tick_length);
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_NEAR(g_seen[1][control_throttle], 1, 1e-3);
-    EXPECT_NEAR(g_seen[1][control_steer], -1, 1e-3);
-    EXPECT_EQ(g_seen[1][control_shift], 1);
-    EXPECT_EQ(g_seen[1][control_front_brake], 0) << "a trigger at rest brakes nothing";
-
-    // Stick at rest, in its dead zone: no steering.
+    std::vector<float> controls = ride_one_tick();
+    EXPECT_NEAR(controls[control_throttle], 1, 1e-3);
+    EXPECT_NEAR(controls[control_steer], -1, 1e-3);
+    EXPECT_EQ(controls[control_shift], 1);
+    EXPECT_EQ(controls[control_front_brake], 0) << "a trigger at rest brakes nothing";
+
+    scripted_device_axis(pad, 5, 0);
+    scripted_device_axis(pad, 0, 0);
+    scripted_device_button(pad, 10, false, scripted_now());
+    controls = ride_one_tick();
+    EXPECT_EQ(controls[control_throttle], 0);
+    EXPECT_EQ(controls[control_steer], 0);
+    EXPECT_EQ(controls[control_shift], 0);
+}
+
+TEST_F(SecondBindingsTest, StickInItsDeadZoneLeavesTheSteeringAlone) {
+    scripted_device_axis(pad, 0, 32767);
+    EXPECT_NEAR(ride_one_tick()[control_steer], -1, 1e-3);
     scripted_device_axis(pad, 0, 2000);
-    run_frame_after(tick_length);
-    EXPECT_EQ(g_seen[2][control_steer], 0);
-
+    EXPECT_EQ(ride_one_tick()[control_steer], 0);
+    press("a");
+    EXPECT_EQ(ride_one_tick()[control_steer], 1) << "the stick takes nothing from the key";
+}
+
+TEST_F(SecondBindingsTest, AKeyTheConfigurationUsesIsLeftToIt) {
     // "a" bound to the clutch in the configuration: it no longer steers.
     g_config.bindings[bind_clutch].code = test_key("a");
     extra_bindings_resolve();
-    event_post(test_key("a"), true, scripted_now());
-    run_frame_after(tick_length);
-    EXPECT_EQ(g_seen[3][control_steer], 0);
-    EXPECT_EQ(g_seen[3][control_clutch], 1);
-
-    window_close(g_window);
-    scripted_clear_devices();
-    for (extra_binding& x : g_extra_bindings) {
-        axis_close(x.binding.axis);
-        x.binding = {nullptr, nullptr, x.binding.key_name, x.binding.axis_name, x.binding.low, x.binding.high, -1, -1, 0};
-    }
-    window_open("test", 640, 480, 32, 0, 16, 0, 0);
+    press("a");
+    press("w");
+    std::vector<float> controls = ride_one_tick();
+    EXPECT_EQ(controls[control_steer], 0);
+    EXPECT_EQ(controls[control_clutch], 1);
+    EXPECT_EQ(controls[control_throttle], 1) << "the other second keys still ride";
 }
 
 TEST_F(LoopTest, EscOpensTheMenuOnlyWhenThereAreMenus) {
     watch_local_player();
-    event_post(test_key("esc"), true, scripted_now());
+    press("esc");
     run_frame_after(tick_length);
     EXPECT_EQ(g_game.menu, -1) << "nothing to show: the race goes on";
     EXPECT_EQ(g_seen.size(), 1u);
 
     static int32_t s_menu_keys = 0;
     g_frame_hooks.menu_key = [](int32_t) { s_menu_keys++; };
-    event_post(test_key("esc"), true, scripted_now());
+    press("esc");
     run_frame_after(tick_length);
     EXPECT_EQ(g_game.menu, 0);
     EXPECT_EQ(g_seen.size(), 1u) << "the player's race stands still behind the menu";
-    event_post(test_key("esc"), true, scripted_now());
+    press("esc");
     run_frame_after(tick_length);
     EXPECT_EQ(g_game.menu, -1);
     EXPECT_EQ(s_menu_keys, 0) << "Esc itself is not a menu key";
